The tests of the board's hold do not cover the hold program well enough. It runs after the monitor's end, and its status is what tells how the hold ended. Nothing checks its status when the board does not confirm, when another process keeps the port, or when the monitor ended during a change of the outputs' drive. The folder scenarios also miss a drive where output 3 backs up the ejector, and a polarity or back-up saved but not yet in force. Cover these cases, and let the tests' simulated port holder truly give the port back when it is finished.

The hold program is the last thing that can prohibit the clamp and the ejector once the monitor is gone, so its own behaviour matters as much as that of the library function behind it. Most of the program scenarios here lay out a folder, let something happen to the parameters, run the program and expect status 0 with the board held. That covers the good end well, but a hold has other ends, and whoever starts the program can tell them apart by its status.

The header of the hold documents those ends: 0 for held, 1 when the board did not confirm or the port could not be opened, 3 for a record that cannot be trusted, and 4 when another process holds the port. `boardhold::kExitUntrusted` gives the 3 a name I can use. I will give 1 and 4 local names in the test, with a comment that they stand beside 0 and `kExitUntrusted`. I write the numbers out on purpose, because a status is a contract with whatever launches the program, and a test should notice if it changes.

The folder scenarios have a second gap. The loop over drives varies `clampLow` between 0 and 1 and nothing else, so the drive the monitor recorded always leaves the back-up as the factory parameters set it. A drive in which output 3 carries the ejector puts the ejector's level on another bit. If the program lost that field between the record and the word it sends, the present loop would still pass.

The third gap is in the table of what becomes of the folder. One entry saves a different port that the next start would apply, and checks that the hold is not misled by it. A polarity or a back-up saved but not in force is at least as dangerous, because a word built from it can free the very output it is meant to prohibit. The record exists so that such settings are ignored, and the table should prove that for the drive as it does for the port.

Take the drive with the clamp active-high and the factory polarity for the ejector. The new entry saves parameters whose `output_initial_state[1]` is flipped and whose `enable_mold_backup` is 1. A program that read `PARAM.db` instead of the record would send the ejector's bit at the opposite level, and `holds(sim.outputs(), p)` would be false. A program that reads the record holds by `p`, and the entry passes. In the present table no entry saves readable parameters with another polarity for the ejector or another back-up, so a mistake in those fields alone could go unseen.

I flip the ejector and not the clamp because the drives already differ in the clamp. Parameters saved with a fixed clamp polarity would agree with one of the drives and prove nothing there. The flipped ejector differs from all three drives, since none of them touches `output_initial_state[1]`. The saved back-up of 1 also differs from the 2 of the new drive. Removing the file and writing another is what the port entry already does, so a small fixture helper will serve both entries.

For the drives I prefer a small table with a name, the clamp's polarity and the back-up over a second nested loop. A full product would multiply the runs of a real process, and the bit rules for each polarity and back-up are better checked on `boardhold::heldWord` directly. Three drives are enough to show that both recorded fields reach the board. The folder name will take its first number from the index in that table, so every combination keeps a folder of its own.

A board that does not confirm comes in two kinds, and they leave different outputs behind. A silent board takes the word without answering, so it ends with `boardhold::heldWord(-1, para)`, the word for a board that did not say what it drives. A board that ignores output words keeps `freedWord(para)`. In both cases the program must end with 1, because only the echo counts. A test that looked at the status alone would not show whether the silent board had been sent anything, so I check the outputs too. The freed and the held word differ, which makes the silent case proof that a word was sent.

After each of these I will clear the fault and run the program again on the same folder, expecting 0 and a held board. This shows that an unconfirmed run leaves the record usable and the port free. It is a cheap addition, as the folder and the board are already set up.

The end during a change of the drive needs a record that carries `changingTo`. I can load the record the fixture wrote, set that field and write it back with `holdrecord::write`, so the form on the disk is the real one. If output 5's polarity was changing, both drives give the same word as long as the board reports what it drives, so the program must end with 0 and hold by both. If the clamp's polarity was changing, the two words differ, and the program must end with `kExitUntrusted`. In that second case I count `CmdSetOutputs` frames and not all host frames, because the hold probably polls the board for its outputs before it can compare the two words.

The port held by another process needs a holder, and the present one in the port test has a weakness. It starts `flock`, which runs a shell with `sleep 30`, and ends the case with `holder.kill()`. That kills `flock` alone. The shell and its `sleep` have inherited the locked descriptor, so the lock survives until the sleep is over. It does no harm where it stands, as the kept port is the last case, but I want to run the program again right after the port is given back, and that run would find the port still locked.

So the holder becomes a small class whose shell ends by itself. With `0.3` it runs `echo held; sleep 0.3`, the same as today. With an empty duration it runs `echo held; read line` in place of `echo held; sleep 30`, and the destructor closes its input and waits for it to finish. The shell then reads the end of its input and exits, and the lock goes with it. I considered the `--no-fork` option of `flock` with an `exec` in the shell, but it depends on the installed version, while the end of an input works everywhere.

The existing port test keeps its cases and its time bounds and uses the new holder. Its last check looks at the clamp alone, although the hold promises the clamp and the ejector, so I will use `holds` there. This is stricter and follows from the outcome `Held`, which means that the board echoed the held word. Both port tests are skipped when `flock` is not installed, as the present one is.

In the program's port test the first run must end with 4, send no frame at all and leave the board as the monitor left it. The run after the holder is gone must end with 0 and hold the board. I set no time limit on the refused run, because how long the program waits is its own default, and the port test above already bounds the wait with values it chooses. The second board must stay untouched in each new program scenario, since a word to the wrong machine is the one mistake no status can put right.

@@ -3,7 +3,9 @@
 // silent board, a noisy line and a board that takes no word, a port that
 // another process holds, a record that does not say how to hold the board;
 // then the hold program itself on program folders whose parameters a kill,
-// a restore or another process left in every state.
+// a restore or another process left in every state, and its status when the
+// board does not confirm, when another process holds the port and when the
+// monitor ended while the drive was changing.
 #include "boardsim.h"
 #include "hostpauses.h"
 #include "monitor/boardhold.h"
@@ -74,6 +76,37 @@
 {
     return ioframe::outputActive(word, 0, p) && ioframe::outputActive(word, 1, p);
 }
+
+// What the program ends with besides 0 (held) and boardhold::kExitUntrusted.
+constexpr int kEndsUnconfirmed = 1;
+constexpr int kEndsPortHeld = 4;
+
+// Another process that holds the lock of `port`, as a running monitor does:
+// for `seconds`, or, when they are empty, until this object is gone.
+class PortHolder {
+public:
+    static bool available() { return !QStandardPaths::findExecutable("flock").isEmpty(); }
+
+    explicit PortHolder(const QString& port, const QString& seconds = QString())
+    {
+        // The shell inherits the locked descriptor, so killing flock would
+        // not give the port back: the shell ends by itself, after the
+        // seconds or at the end of its input.
+        const QString until = seconds.isEmpty() ? QStringLiteral("read line") : QStringLiteral("sleep %1").arg(seconds);
+        process_.start("flock", {"--exclusive", port, "sh", "-c", QStringLiteral("echo held; %1").arg(until)});
+        held_ = process_.waitForReadyRead(5000);
+    }
+    ~PortHolder()
+    {
+        process_.closeWriteChannel();
+        process_.waitForFinished(5000);
+    }
+    bool held() const { return held_; }
+
+private:
+    QProcess process_;
+    bool held_ = false;
+};
 
 class BoardHold : public InTempFolder {
 protected:
@@ -264,22 +297,21 @@
 // keeps the port beyond the bound is left alone, nothing sent.
 TEST_F(BoardHold, APortHeldByAnotherProcessIsWaitedForWithinTheBoundOnly)
 {
-    if (QStandardPaths::findExecutable("flock").isEmpty())
+    if (!PortHolder::available())
         GTEST_SKIP() << "flock is not installed";
     const struct {
         const char* name;
-        const char* holdsFor; // seconds
+        const char* holdsFor; // seconds; empty: until the case is over
         int claimWaitMs;
         boardhold::Result::Outcome outcome;
     } cases[] = {
         {"given back within the wait", "0.3", 10000, boardhold::Result::Held},
-        {"kept beyond the wait", "30", 300, boardhold::Result::PortHeld},
+        {"kept beyond the wait", "", 300, boardhold::Result::PortHeld},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QProcess holder;
-        holder.start("flock", {"--exclusive", sim.slavePath(), "sh", "-c", QStringLiteral("echo held; sleep %1").arg(c.holdsFor)});
-        ASSERT_TRUE(holder.waitForReadyRead(5000)) << "the holder took no lock";
+        const PortHolder holder(sim.slavePath(), c.holdsFor);
+        ASSERT_TRUE(holder.held()) << "the holder took no lock";
         sim.clearLog();
         boardhold::Bounds bounds;
         bounds.claimWaitMs = c.claimWaitMs;
@@ -291,10 +323,8 @@
             EXPECT_LT(r.elapsedMs, c.claimWaitMs + 1000);
         } else {
             EXPECT_GE(r.elapsedMs, 250) << "held only once the holder was gone";
-            EXPECT_TRUE(ioframe::outputActive(sim.outputs(), 0, para));
+            EXPECT_TRUE(holds(sim.outputs(), para)) << sim.outputs();
         }
-        holder.kill();
-        holder.waitForFinished();
     }
 }
 
@@ -353,6 +383,14 @@
         ASSERT_NO_FATAL_FAILURE(boardDrives(other, freedWord(p)));
     }
 
+    // Other parameters saved in `dir` that only the next start would apply:
+    // the record stays as the monitor wrote it.
+    static void saveForNextStart(const QString& dir, const WizardPara& saved)
+    {
+        ASSERT_TRUE(QFile::remove(dir + "/PARAM.db"));
+        ASSERT_TRUE(CreateParamDatabase(dir + "/PARAM.db", saved));
+    }
+
     BoardSim other;
     QString said;
     qint64 startedNs = 0;
@@ -361,9 +399,10 @@
 } // namespace
 
 // Whatever became of the parameters after the monitor's end (missing,
-// damaged, moved aside by a cut restore, locked by another process, a port
-// saved but not yet applied), the board the monitor drove is held by the
-// polarity it drove, within a second, and no other board gets a word.
+// damaged, moved aside by a cut restore, locked by another process, a port,
+// a polarity or a back-up saved but not yet applied), the board the monitor
+// drove is held by the polarity and the back-up it drove, within a second,
+// and no other board gets a word.
 TEST_F(HoldProgram, HoldsTheBoardTheMonitorDroveWhateverBecameOfItsParameters)
 {
     hostpauses::start();
@@ -385,17 +424,34 @@
          [this](const QString& dir) {
              WizardPara saved = factory();
              saved.serial_port = 2;
-             ASSERT_TRUE(QFile::remove(dir + "/PARAM.db") && CreateParamDatabase(dir + "/PARAM.db", saved));
+             ASSERT_NO_FATAL_FAILURE(saveForNextStart(dir, saved));
              ASSERT_TRUE(other.link(BoardPortPath(2)));
          }},
+        {"a polarity and a back-up saved that the next start would apply",
+         [](const QString& dir) {
+             WizardPara saved = factory();
+             saved.output_initial_state[1] ^= 1; // no drive below has it so
+             saved.enable_mold_backup = 1;
+             ASSERT_NO_FATAL_FAILURE(saveForNextStart(dir, saved));
+         }},
         {"parameters locked by another process's transaction", nullptr},
     };
-    for (const int clampLow : {0, 1}) {
+    const struct {
+        const char* name;
+        int clampLow;
+        int moldBackup; // output 3 carries output moldBackup - 1
+    } drives[] = {
+        {"clamp active-high", 0, 0},
+        {"clamp active-low", 1, 0},
+        {"output 3 backs up the ejector", 0, 2},
+    };
+    for (const auto& d : drives) {
         WizardPara p = para;
-        p.output_initial_state[0] = clampLow;
+        p.output_initial_state[0] = d.clampLow;
+        p.enable_mold_backup = d.moldBackup;
         for (const auto& s : states) {
-            SCOPED_TRACE(std::string(s.name) + (clampLow ? ", clamp active-low" : ", clamp active-high"));
-            const QString dir = folder() + QStringLiteral("/f%1-%2").arg(clampLow).arg(int(&s - states));
+            SCOPED_TRACE(std::string(s.name) + ", " + d.name);
+            const QString dir = folder() + QStringLiteral("/f%1-%2").arg(int(&d - drives)).arg(int(&s - states));
             ASSERT_NO_FATAL_FAILURE(layOut(dir, p));
             std::unique_ptr<sqlfaults::Lock> lock;
             if (s.after)
@@ -413,6 +469,79 @@
                 EXPECT_LE((heldAt - startedNs - paused) / 1000000, 1000) << said.toStdString();
             }
         }
+    }
+}
+
+// A board that confirms no word (silent, or taking none): the program ends
+// with the status that says so; run again once the board answers, it holds.
+TEST_F(HoldProgram, EndsUnconfirmedUntilTheBoardEchoesTheHeldWord)
+{
+    for (const bool silent : {true, false}) {
+        SCOPED_TRACE(silent ? "a silent board" : "a board that takes no output word");
+        const QString dir = folder() + QStringLiteral("/n%1").arg(int(silent));
+        ASSERT_NO_FATAL_FAILURE(layOut(dir, para));
+        sim.setSilent(silent);
+        sim.setIgnoringOutputs(!silent);
+        EXPECT_EQ(run(dir, para), kEndsUnconfirmed) << said.toStdString();
+        EXPECT_EQ(sim.outputs(), silent ? boardhold::heldWord(-1, para) : freedWord(para));
+        sim.setSilent(false);
+        sim.setIgnoringOutputs(false);
+        EXPECT_EQ(run(dir, para), 0) << said.toStdString();
+        EXPECT_TRUE(holds(sim.outputs(), para)) << sim.outputs();
+        EXPECT_EQ(other.hostFrameCount(), 0u);
+    }
+}
+
+// Another process keeps the port: the program sends nothing and says so by
+// its status; run again once the port is given back, it holds the board.
+TEST_F(HoldProgram, LeavesABoardWhosePortAnotherProcessKeeps)
+{
+    if (!PortHolder::available())
+        GTEST_SKIP() << "flock is not installed";
+    const QString dir = folder() + "/held";
+    ASSERT_NO_FATAL_FAILURE(layOut(dir, para));
+    {
+        const PortHolder holder(sim.slavePath());
+        ASSERT_TRUE(holder.held()) << "the holder took no lock";
+        EXPECT_EQ(run(dir, para), kEndsPortHeld) << said.toStdString();
+        EXPECT_EQ(sim.hostFrameCount(), 0u) << "nothing sent to a board another process drives";
+        EXPECT_EQ(sim.outputs(), freedWord(para)) << "as the monitor left it";
+    }
+    EXPECT_EQ(run(dir, para), 0) << said.toStdString();
+    EXPECT_TRUE(holds(sim.outputs(), para)) << sim.outputs();
+    EXPECT_EQ(other.hostFrameCount(), 0u);
+}
+
+// The monitor ended while it changed an output's polarity: the program holds
+// the board by a word both drives give, and sends none where they differ.
+TEST_F(HoldProgram, HoldsDuringAChangeOfTheDriveOnlyByAWordBothGive)
+{
+    const struct {
+        const char* name;
+        int output; // whose polarity was changing
+        int status;
+    } cases[] = {
+        {"an NG output's polarity", 5, 0},
+        {"the clamp's polarity", 0, boardhold::kExitUntrusted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString dir = folder() + QStringLiteral("/c%1").arg(c.output);
+        ASSERT_NO_FATAL_FAILURE(layOut(dir, para));
+        WizardPara next = para;
+        next.output_initial_state[c.output] ^= 1;
+        holdrecord::Record r = holdrecord::load(dir).record;
+        r.changingTo = holdrecord::driveOf(next);
+        QString error;
+        ASSERT_TRUE(holdrecord::write(dir, r, &error)) << error.toStdString();
+        EXPECT_EQ(run(dir, para), c.status) << said.toStdString();
+        if (c.status == 0) {
+            EXPECT_TRUE(holds(sim.outputs(), para) && holds(sim.outputs(), next)) << sim.outputs();
+        } else {
+            EXPECT_EQ(sim.countCommand(ioframe::CmdSetOutputs), 0) << "no word sent";
+            EXPECT_EQ(sim.outputs(), freedWord(para));
+        }
+        EXPECT_EQ(other.hostFrameCount(), 0u);
     }
 }
 
